Make output routing cope with device channels that have no buffer. Today a channel counts as usable as soon as its index is below the channel count, so a null entry in `outputs` is written through on the audio thread. Such a channel should be treated as one the device lacks: stems and the click fall back as they already do for missing channels, and the music falls back to channels 0 and 1, in mono if just one of them has a buffer. If neither has one, the music is dropped, but stems and click routed to working channels must still play. Devices with every buffer present must sound exactly as before.

`route` receives an array of channel pointers and a channel count, and it decides where each source goes from the count alone. The main output comes from `mainDestination (codes.main, numChannels)`, which has no access to `outputs` at all. The stems and an explicit click code go through `explicitDestination`, which is likewise given only a code and the count. Whatever index comes back is then used directly, as in `outputs[main.left]` or `outputs[clickTo.left]`.

That is enough only if every entry below `numChannels` points to real memory. An audio device can plausibly report a channel and still pass a null pointer for it, for example because the user has not enabled that channel. In that case the `std::copy` for the main output, or an `add` for a stem or the click, writes through a null pointer. This is undefined behaviour, and in practice it probably takes the process down from the audio thread, where there is no sensible way to recover.

The header already defines what should happen in the neighbouring case: a code naming channels the device lacks falls back to the main output's place. A channel without a buffer is no more able to play sound than a channel that does not exist, so I want the same rule to cover both. That gives the failure a meaning in terms of routing, and the user hears the stem in the main mix instead of losing it.

The obvious alternative is a null check inside `add`, `copyMono` and the other sample loops. It would stop the crash, but at that level the destination has already been chosen. A stem sent to a channel without a buffer would simply vanish, and a pair with one missing side would play half of a stereo source. Another option is to return early when any entry is null, but that silences a whole device because of one unused channel. The decision belongs where the destination is picked.

I also leave `mainDestination` with its current signature and results. It is declared in the header, the tests call it directly, and it answers a question about a channel count only. So the check on buffers goes into helpers local to this file. `playableDestination` wraps the existing code lookup and returns an empty destination when a named channel has no buffer, and `playableMainDestination` does the corresponding job for the main output. The default place, channels 0 and 1 or channel 0 alone, moves into `defaultDestination`, so that both main lookups share one definition.

For a pair I require both buffers. This matches how a pair code is described today: a code naming channels the device lacks falls back as a whole, and is not narrowed to the surviving channel. So code 202 with no buffer for channel 3 gives no destination of its own, while code 102 on the same device still reaches channel 2.

The main output needs one further step, because nothing stands behind it. If its code is unusable, it tries the default place. If only one of channels 0 and 1 has a buffer, that channel gets the average of both sides, just as a one-channel device does. If neither has one, the destination is empty and the music is dropped. I considered searching for some other working channel, but the header fixes the fallback at channels 0 and 1, and music appearing on an arbitrary output could be worse than silence, for instance on a feed meant for something else.

An empty main destination is a new state inside `route`, so every use of `main` has to tolerate it. The copy of the mix moves into `copyStereo`, which does nothing for an empty destination and mirrors what `addStereo` does for the added sources. Stems that fall back to `main` go through `addStereo`, which should already return early on an empty destination. The click writes to `outputs[clickTo.left]` directly, where a left of -1 would index before the array, so it needs its own check before the first `add`.

The automatic click place is a separate lookup and has the same weakness. It takes the first even pair that does not share a channel with the main output, without asking whether that pair can be written. It should skip a pair that is short of a buffer and carry on to the next one, and stay with the main output only when no pair is left. `sharesChannel` works unchanged with an empty main destination, because -1 equals no real index, but its comment speaks only of mono destinations and should cover this case too.

Take four channels where channel 3 has no buffer, main code 200, and one frame with 0.5 and 0.25 in the mix. A stem with code 202 carries 0.25 and 0.125. Today the lookup accepts channels 2 and 3, since both indexes are below 4, and the right side is written through the null pointer. With the new lookup the pair is refused, the stem joins the main output, and channels 0 and 1 hold 0.75 and 0.375. A click of 0.125 with code 0 finds no free pair with buffers either, so it also lands there and gives 0.875 and 0.5, while channel 2 is left alone.

The second case is a two-channel device with no buffer for channel 1 and the same mix of 0.5 and 0.25. Today `main` is a pair, so the second `std::copy` targets a null pointer. Afterwards `main` is channel 0 alone and receives 0.375, the average. With click code 2 the branch for a paired main output does not apply, so the click is added to that one channel on top of the mono music, as happens for any mono main output.

When all buffers are present, `hasBuffers` is true for any non-empty destination the lookup returns, so `playableMainDestination` gives exactly what `mainDestination` gives, and the stem and click choices match today's. The arithmetic is the same as well, since `copyStereo` performs the same two copies or the same `copyMono` call. The cost is a few pointer comparisons per block and none per sample, which matters because this runs after each render on the audio thread.

Tests should pin down the fallback for each kind of source with a null entry in the pointer array: a stem pair with one side missing, an explicit click code, the automatic click skipping from channels 2 and 3 to 4 and 5 on a six-channel device, and the main output shrinking to mono on either channel 0 or channel 1. One more case should leave both default channels null and check that a stem with code 202 still reaches channels 2 and 3 while the mix is not heard. A comparison with all buffers present guards the ordinary path.

Two things stay outside this change. Code-0 stems are still summed into the caller's mix buffers even when the mix then has nowhere to go, because that in-place change is documented behaviour. `route` also still returns nothing, so a caller is not told that the music was dropped; reporting it would mean changing the header, and `AudioBlockRenderer.cpp` calls the function as a plain statement. The comment at the top of the file does need to say that an empty destination can now also mean a missing buffer.

@@ -2,7 +2,8 @@
  * Places one rendered block on the device's channels in a fixed order. Stems with code 0 are first
  * summed into the caller's mix buffers, which are changed in place. The mix is then copied over
  * the main channels, and the remaining stems and the click are added on top. Code lookup yields an
- * empty destination when the channels don't exist, and each caller picks its own fallback.
+ * empty destination when the channels don't exist or the device passes a null buffer for one of
+ * them, and each caller picks its own fallback.
  */
 #include "engine/OutputRouting.h"
 
@@ -25,6 +26,48 @@
         return {};
     }
 
+    // A device may count a channel and still pass a null buffer for it. A pair needs both buffers,
+    // since half of it would lose one side of the source.
+    bool hasBuffers (float* const* outputs, Destination d)
+    {
+        if (d.isNone() || outputs[d.left] == nullptr)
+            return false;
+        return ! d.isPair() || outputs[d.right] != nullptr;
+    }
+
+    // Like explicitDestination, but also none when a named channel has no buffer: without one for
+    // channel 3, both 103 and 202 give none, while 102 still gives channel 2.
+    Destination playableDestination (float* const* outputs, int32_t code, int numChannels)
+    {
+        const auto d = explicitDestination (code, numChannels);
+        return hasBuffers (outputs, d) ? d : Destination {};
+    }
+
+    // The main output's place when its code names no usable channels.
+    Destination defaultDestination (int numChannels)
+    {
+        return numChannels >= 2 ? Destination { 0, 1 } : Destination { 0, -1 };
+    }
+
+    // Gives the same as mainDestination when every channel has a buffer.
+    Destination playableMainDestination (float* const* outputs, int32_t code, int numChannels)
+    {
+        const auto d = playableDestination (outputs, code, numChannels);
+        if (! d.isNone())
+            return d;
+
+        const auto fallback = defaultDestination (numChannels);
+        if (hasBuffers (outputs, fallback))
+            return fallback;
+
+        // One working side of the default pair gets the music in mono, as a one-channel device does.
+        if (outputs[fallback.left] != nullptr)
+            return { fallback.left, -1 };
+        if (fallback.isPair() && outputs[fallback.right] != nullptr)
+            return { fallback.right, -1 };
+        return {};
+    }
+
     void copyMono (float* out, const float* left, const float* right, int n)
     {
         // Halving the sum keeps two full-scale inputs within full scale: 1.0 and 1.0 give 1.0.
@@ -60,9 +103,27 @@
         }
     }
 
+    // Overwrites with a stereo source: left and right on a pair, their average on one channel.
+    // An empty destination is skipped.
+    void copyStereo (float* const* outputs, Destination d, const float* left, const float* right, int n)
+    {
+        if (d.isNone())
+            return;
+        if (d.isPair())
+        {
+            std::copy (left, left + n, outputs[d.left]);
+            std::copy (right, right + n, outputs[d.right]);
+        }
+        else
+        {
+            copyMono (outputs[d.left], left, right, n);
+        }
+    }
+
     bool sharesChannel (int a, int b, Destination d)
     {
-        // A mono destination has right = -1, which matches no real channel index.
+        // A mono destination has right = -1 and an empty one has -1 on both sides, which matches
+        // no real channel index.
         return a == d.left || a == d.right || b == d.left || b == d.right;
     }
 }
@@ -74,7 +135,7 @@
     const auto d = explicitDestination (code, numChannels);
     if (! d.isNone())
         return d;
-    return numChannels >= 2 ? Destination { 0, 1 } : Destination { 0, -1 };
+    return defaultDestination (numChannels);
 }
 
 void route (float* const* outputs, int numChannels, int numSamples, const Sources& sources, const Codes& codes)
@@ -99,16 +160,10 @@
             add (sources.mixRight, sources.stemRight[(size_t) f], n);
         }
 
-    const auto main = mainDestination (codes.main, numChannels);
-    if (main.isPair())
-    {
-        std::copy (sources.mixLeft, sources.mixLeft + n, outputs[main.left]);
-        std::copy (sources.mixRight, sources.mixRight + n, outputs[main.right]);
-    }
-    else
-    {
-        copyMono (outputs[main.left], sources.mixLeft, sources.mixRight, n);
-    }
+    // Empty when the default channels have no buffers either. The music is then dropped, along with
+    // whatever falls back to the main output; stems and a click with their own place still play.
+    const auto main = playableMainDestination (outputs, codes.main, numChannels);
+    copyStereo (outputs, main, sources.mixLeft, sources.mixRight, n);
 
     // Runs after the main copy, which would otherwise overwrite a stem sent to the main channels.
     for (int f = 0; f < stemFamilies; ++f)
@@ -116,7 +171,7 @@
         const auto code = codes.stems[(size_t) f];
         if (code == 0 || ! hasStem (f))
             continue;
-        auto d = explicitDestination (code, numChannels);
+        const auto d = playableDestination (outputs, code, numChannels);
         addStereo (outputs, d.isNone() ? main : d, sources.stemLeft[(size_t) f], sources.stemRight[(size_t) f], n);
     }
 
@@ -129,13 +184,17 @@
     if (codes.click == 0)
     {
         // Only the main output counts as occupied. With 4 channels, main on 0 and 1 gives 2 and 3;
-        // main on 1 and 2 touches both pairs, so the click stays with the main output.
+        // main on 1 and 2 touches both pairs, so the click stays with the main output. A pair short
+        // of a buffer is passed over: with 6 channels and none for channel 3, the click gets 4 and 5.
         for (int i = 0; i + 1 < numChannels; i += 2)
-            if (! sharesChannel (i, i + 1, main))
+        {
+            const Destination pair { i, i + 1 };
+            if (hasBuffers (outputs, pair) && ! sharesChannel (i, i + 1, main))
             {
-                clickTo = { i, i + 1 };
+                clickTo = pair;
                 break;
             }
+        }
     }
     else if (codes.click == 2)
     {
@@ -150,10 +209,14 @@
     }
     else
     {
-        const auto d = explicitDestination (codes.click, numChannels);
+        const auto d = playableDestination (outputs, codes.click, numChannels);
         if (! d.isNone())
             clickTo = d;
     }
+
+    // The click found no place of its own, and the main output has no channel with a buffer.
+    if (clickTo.isNone())
+        return;
 
     add (outputs[clickTo.left], click, n);
     if (clickTo.isPair())
